The code that reads whole and decimal numbers from a unit's texts spells out the same rules more than once. Handling of a leading plus sign, the demand that the whole text be consumed, the test for a decimal digit and the rejection of non-finite results are each written twice, in slightly different forms. A correction to one copy can easily miss the other, and then whole and decimal readings would disagree about the same text. Each of these rules should be stated in one place, with every accepted text, rejected text and result staying as it is today.

Both parse_whole and parse_decimal begin with the same steps. They trim the text, strip one leading '+', and return std::nullopt if a '-' follows. The '+' has to go because std::from_chars does not take it, and once it is gone a text such as "+-1" would otherwise look like a valid "-1". This is a rule about how a sign may be written, not about whole or decimal numbers, so it has no reason to exist in two copies.

The two copies have also drifted apart in form. After the strip, parse_whole tests explicitly for a second '+', while parse_decimal has no such test at that point and leaves "++1" to its grammar scan. Both end up refusing the text, but a reader has to work that out separately for each function. That is the awkwardness I want to remove first.

The ends of the two functions repeat each other as well. Each declares a value, calls std::from_chars over text.data() to text.data() + text.size(), and refuses the result when ec is set or when end falls short of the last character. The only differences are the type and the additional std::isfinite test for double. The end pointer expression is written out twice in each function, which makes the condition harder to read than the rule behind it.

There are two smaller repetitions. The loop in atoi_like and the skip_digits lambda in parse_decimal both spell out the comparison with '0' and '9'. The finite check in parse_decimal has a counterpart in to_base, where a non-finite product also becomes std::nullopt.

I put four small helpers in an unnamed namespace at the top of the snapshot namespace. is_digit holds the digit range, number_text does the trimming and the sign rule, from_whole_text is a template over the number type that holds the std::from_chars call and its check, and if_finite turns a non-finite double into an absent value. Internal linkage is right because no other source needs them. number_text calls trim ahead of its definition, which is fine because snapshot_internal.h declares trim.

number_text returns an empty view for a '+' followed by another sign, rather than a std::optional<std::string_view>. An optional would force both callers to unwrap it and return early, which brings back part of the repetition. An empty text is already no number for either parser, so the empty view needs no extra branch. It does need a comment, since "empty means refused" is not obvious from the signature, and I write one above the function.

Take "+-1" in parse_whole. Today the '+' is removed, the next character is '-', and the function returns std::nullopt. With number_text the second sign gives an empty view, std::from_chars reports an invalid argument for the empty range, and from_whole_text returns std::nullopt. For " +42 " the present lines strip the blanks and the sign and read 42, and the new ones pass "42" to from_whole_text<long long> and also give 42.

The explicit empty test in parse_whole can therefore go. A blank text and a lone "+" both reach std::from_chars as an empty range, which it refuses through its error code. A default-constructed view has a null data pointer, but adding a size of 0 to it is valid, and the range from null to null is simply empty. No character is read in that case.

For parse_decimal, "++1" is the case worth following. Today one '+' is removed and the other stays, so skip_digits finds no digit there and the grammar check should refuse the text. Afterwards number_text already yields an empty view, so the scan finds no digit either and the result is the same absence. I keep the grammar scan itself, because its comment gives a real reason: std::from_chars would also take "inf" and "nan". Relying on from_whole_text alone would let "inf" and "nan" through the conversion and leave only the finite check to stop them.

The double path keeps both of its guards. A text such as "1e999" is refused either by the range error inside from_whole_text or by if_finite, so the comment that names both routes stays true and moves along with the code. In to_base, 1e308 with a scale of 3.6e6 still overflows to infinity and if_finite reports it absent, while 2 with that scale and an offset of 0 gives 7.2e6 as before. The early return for an absent input is untouched.

I leave the sign handling of atoi_like alone. It accepts either sign and then reads digits up to the first other character, so "12abc" means 12 there, whereas parse_whole must refuse it. Sending it through number_text or from_whole_text would change what it accepts, and a value beyond long long has to saturate at a bound rather than become absent. Only its digit test is truly the same rule, so that is all it shares.

No signature changes, so callers such as the range check, which passes its text straight to parse_decimal, and the snapshot model need nothing. Tests should pin the shared rules through the public functions: "+-1", "++1", a lone "+" and blank text absent from both parse_whole and parse_decimal, " +42 " read by both, and "4 2" refused by both. For the finite rule, "1e999" should be absent from parse_decimal and an overflowing product absent from to_base. A case for atoi_like with trailing letters would confirm that its looser reading is unaffected.

@@ -7,6 +7,42 @@
 #include "snapshot/snapshot_internal.h"
 
 namespace snapshot {
+
+namespace {
+
+// The ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` trimmed and without one leading '+', which from_chars does not take. A '+' followed by a
+// second sign, as in "+-1" and "++1", is no number and gives an empty view.
+std::string_view number_text(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
+}
+
+// The number from_chars reads from `text`, provided that it consumes every character. Absent for
+// an empty text, for characters left over and for a value that from_chars finds out of range.
+template <typename T>
+std::optional<T> from_whole_text(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// `value` itself, or absent when it is infinite or not a number.
+std::optional<double> if_finite(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Returns a view into the same characters as `text`, valid only while that storage lives. Empty or
 // all-blank input gives an empty view, and "  7\r\n" gives "7".
@@ -18,22 +54,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// One leading '+' is stripped here because from_chars does not take it. The whole trimmed text
+// number_text strips the blanks and one leading '+'. The whole remaining text
 // must then be consumed, so " +42 " gives 42, while "4 2", "+-1" and "++1" are absent. A value
 // past the long long range is refused by from_chars' error code.
 std::optional<long long> parse_whole(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    // Catches an empty text, including a lone "+", and a second '+' left after the first was
-    // stripped.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return from_whole_text<long long>(number_text(text));
 }
 
 // Digits are read only up to the first non-digit, so "12abc" reads 12 and "abc" reads 0 before
@@ -47,7 +72,7 @@
     // The magnitude stops growing at the larger bound, so it never overflows.
     const long long cap = hi > -lo ? hi : -lo;
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; at < text.size() && is_digit(text[at]); ++at) {
         // The REQUIRES bound keeps cap * 10 + 9 inside long long, so this step cannot overflow
         // before the clamp below.
         value = value * 10 + (text[at] - '0');
@@ -62,18 +87,14 @@
 // Accepts an optional '-', digits with an optional fraction, and an optional exponent that has at
 // least one digit. "5.", ".5" and "-1.5e+3" parse, while ".", "1e", "1e+" and "1.5V" are absent.
 std::optional<double> parse_decimal(std::string_view text) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    text = number_text(text);
     // The grammar is checked here: from_chars would also take "inf", "nan" and hex forms.
     size_t at = 0;
     if (at < text.size() && text[at] == '-') ++at;
     size_t digits = 0;
     auto skip_digits = [&] {
         size_t n = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++n;
+        while (at < text.size() && is_digit(text[at])) ++at, ++n;
         return n;
     };
     digits += skip_digits();
@@ -89,13 +110,10 @@
         if (skip_digits() == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = from_whole_text<double>(text);
     // An exponent past the double range, such as "1e999", ends here as absent, through from_chars'
     // range error or the finite check.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return value ? if_finite(*value) : std::nullopt;
 }
 
 const char *alarm_state_name(alarm_state state) {
@@ -216,9 +234,7 @@
 // infinite and is reported absent.
 std::optional<double> to_base(const unit_conversion &conversion, std::optional<double> value) {
     if (!value) return std::nullopt;
-    const double base = *value * conversion.scale + conversion.offset;
-    if (!std::isfinite(base)) return std::nullopt;
-    return base;
+    return if_finite(*value * conversion.scale + conversion.offset);
 }
 
 }  // namespace snapshot
